The ordering and panel tests leave results open that a wrong implementation could still satisfy. After the stacks are sorted by count and renumbered, the checks pass whether the stacks are sorted back by ID or given new IDs, and the comment claims the latter. ProgramFileMgr promises the former, and components refer to stacks by ID, so the difference matters. Please make the stack test tell the two apart and correct the comments. Also cover far-apart Y keys and descending order, further row moves and head assignments, successful station runs and interleaves, board offsets at row ends, and board counts.

The weakest spot is the end of the stack sorting test. The stacks have been sorted by count in descending order, RenumberIds is called on TABLE_ST, and the test then expects ID 1 in row 0 and ID 3 in row 2. The comment above explains this by saying that IDs follow the current row order. ProgramFileMgr documents something else: components get 1, 2, 3 in table order, while stacks are sorted by ID.

Both readings satisfy those two checks. The stacks are a, b and c with IDs 1, 2 and 3, and sorting by count puts them in the order b, c, a. If RenumberIds wrote new IDs by position, row 0 would be stack b with ID 1. If it sorts by ID, row 0 is stack a with ID 1. The test looks only at the ID, so it sees 1 either way, and row 2 gives 3 either way.

The difference matters because S_EComponent::STNo holds a stack's number. If a stack took a new ID from its position, every component on it would point to another stack, or to none. So I follow the documented behaviour: the comment has to change, and the test has to look at something that travels with the row. The Note does that. With the sort by ID, row 0 carries "a" and row 2 carries "c"; with new IDs by position they would carry "b" and "a".

Consecutive IDs remain a poor choice of data, because the sorted table always reads 1, 2, 3. I therefore want a second test with gaps: stacks 7, 2 and 5, which must come out as 2, 5, 7 with their notes "b", "e", "g". Renumbering by position would give 1, 2, 3 and fail at the first check of an ID. In the same test, components on stacks 7, 2 and 7 must still be on those stacks afterwards. I leave RenumberIds' return value alone, since nothing in its description says what it means.

The comment at the top of the file has the same flaw in a milder form. It says that RenumberIds replaces the IDs by row position, without limiting that to components. I restrict the sentence to components and say why the stack tests tell rows apart by note. Since board counts join the geometry tests, the last sentence names them too.

The test for far-apart coordinates has good values but covers a single path: key X, ascending. The keys 2000000000 and -2000000000 differ by 4000000000, which wraps to -294967296 in 32 bits, so a comparison by subtraction would get the wrong sign. Nothing says that Y or the descending direction goes through the same comparison. I turn the test into a table over both keys and both directions. Ascending stays at 2, 3, 1, and descending must give 1, 3, 2.

In that table only the coordinate being sorted is filled, and the other one stays 0 in all three components. That makes a mix-up of X and Y visible: sorting by the wrong coordinate would compare equal keys and leave the stable order 1, 2, 3, which no row expects. Filling both coordinates with the same values would be shorter, but it would hide exactly that error.

For MoveRecord I add moves that touch only part of the table. Moving row 1 to row 2 must give 1, 3, 2, 4, and moving row 3 to row 1 must give 1, 4, 2, 3, so the rows outside the span stay put. A move onto its own place is in range and answers 0. The refusals also need their counterparts: a target of 4 in a table of four rows and a source of -1 both have to answer -1 and leave the order alone.

The head assignment gets a third stack. With stacks 1, 1, 2, 2, 3, 3 the first two runs are merged to 1, 2, 1, 2, and stack 3 has no partner left, so its rows follow unchanged while the heads keep alternating. A program with one stack and an empty one are the other natural edges. I avoid a run followed by a longer one, because the documentation does not settle how the surplus rows of the second run are treated.

The plain variant needs a test that looks at the IDs, as the grouped one already has. For stacks 2, 1, 2, 1, 1 the sorted order is 2, 4, 5, 1, 3 when rows of one stack keep their order. I set all heads to 2 beforehand, so that the expected 1, 2, 1, 2, 1 can come only from assignment by position and not from the default head of a new component.

GetStationRun deserves checks where another run actually follows. With stacks 1, 1, 1, 2, 2, 3, starting at row 0 should report a run of 3, the next run at row 3 and its length 2. Starting at row 3 should report 2, 5 and 1. I start only at the first row of a run, because the meaning of a start in the middle is probably a run counted from there, but that is not written down.

InterleaveStationRun also needs direct checks of a successful merge. I put a row of stack 3 in front, so the run starts at row 1, and expect the IDs 1, 2, 4, 3, 5; an implementation that assumed a start at row 0 would disturb the first row. A block shorter than its run gives 1, 4, 2, 3. For the return value I require only that it is not -1, the manager's answer for a refusal, because the value on success is not documented.

On the panel side, boards 2, 3 and 5 of the 3 x 2 array are the places where column and row arithmetic goes wrong most easily. Board 2 ends the first row at 2000, 0, board 3 begins the second at 0, 2000, and board 5 is the last, at 2000, 2000. GetBoardCount belongs beside this. A 3 x 2 array counts 6 even with a board marked as skipped, while a negative count or a product outside 32 bits counts 0. I use 70000 x 70000 for the latter, because its wrapped product is 605032704, whereas 65536 x 65536 wraps to 0 and would prove nothing. For -3 x -2 the plain product is 6, so only a check of the counts themselves gives 0.

The count also depends on the panel type: the number of records for a coordinate list, -1 for an unknown type and -1 for an array without a record. In that last state GetBoardOffsetInArray must still write 0, 0, so I start its outputs at -1 to see the write. All of this rests on documented behaviour and needs nothing from the fixture beyond its present members. The checks that exist today all stay, with the X ascending case becoming the first row of its table.

@@ -2,9 +2,10 @@
  * Checks operations that reorder a program's tables, and the geometry of its boards and
  * components. The ordering tests fill an EditProgram with components whose IDs start as 1, 2, 3
  * and so on, run one operation, and read the new row order from ids(), stacks() or heads(). An ID
- * thus shows where a row came from, until RenumberIds replaces the IDs by row position. The
- * geometry tests set up a panel or plain coordinates and compare offsets and distances at the
- * edges of their ranges.
+ * thus shows where a row came from, until RenumberIds replaces the component IDs by row position.
+ * Stacks keep their IDs when their table is renumbered, so the stack tests tell the rows apart by
+ * note. The geometry tests set up a panel or plain coordinates and compare board counts, offsets
+ * and distances at the edges of their ranges.
  */
 #include "ProgramFixture.h"
 
@@ -42,18 +43,35 @@
         QTEST(p.ids(), "ids");
     }
 
+    void sortByFarApartCoordinates_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<Ints>("ids");
+        QTest::newRow("X up") << "X" << true << Ints{2, 3, 1};
+        QTest::newRow("X down") << "X" << false << Ints{1, 3, 2};
+        QTest::newRow("Y up") << "Y" << true << Ints{2, 3, 1};
+        QTest::newRow("Y down") << "Y" << false << Ints{1, 3, 2};
+    }
     void sortByFarApartCoordinates()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, ascending);
         // Keys far apart must not wrap when compared.
         EditProgram p;
         p.addStacks({1, 1, 1});
         // The difference of the first two keys is 4000000000, more than a signed 32-bit value
         // holds, so a comparison by 32-bit subtraction would get the wrong sign.
-        p.m_vecEC[0].X = 2000000000;
-        p.m_vecEC[1].X = -2000000000;
-        p.m_vecEC[2].X = 0;
-        p.SortTable(TABLE_EC, QStringLiteral("X"), true);
-        QCOMPARE(p.ids(), (Ints{2, 3, 1}));
+        const S32 keys[3] = {2000000000, -2000000000, 0};
+        // The other coordinate stays 0 everywhere, so sorting by it would leave 1, 2, 3.
+        for (int i = 0; i < 3; ++i) {
+            if (key == QLatin1String("X"))
+                p.m_vecEC[i].X = keys[i];
+            else
+                p.m_vecEC[i].Y = keys[i];
+        }
+        p.SortTable(TABLE_EC, key, ascending);
+        QTEST(p.ids(), "ids");
     }
 
     void sortStacksByCount()
@@ -65,15 +83,37 @@
         p.SortTable(TABLE_ST, QStringLiteral("Cnt"), false);
         QCOMPARE(p.m_vecST[0].ID, 2);
         QCOMPARE(p.m_vecST[2].ID, 1);
-        // IDs follow the current row order, so the stack sorted to the front gets 1 whatever its
-        // ID was before.
+        // Renumbering the stack table sorts it by ID again. The notes show that the rows moved
+        // back; new IDs given by position would leave "b" in front.
         p.RenumberIds(TABLE_ST);
         QCOMPARE(p.m_vecST[0].ID, 1);
+        QCOMPARE(p.m_vecST[0].Note, QStringLiteral("a"));
         QCOMPARE(p.m_vecST[2].ID, 3);
+        QCOMPARE(p.m_vecST[2].Note, QStringLiteral("c"));
         // -9999 is the answer for a row outside the table: row 3 of three stacks, and row 0 of an
         // empty component table.
         QCOMPARE(p.GetSortKey(TABLE_ST, QStringLiteral("Cnt"), 3), -9999);
         QCOMPARE(p.GetSortKey(TABLE_EC, QStringLiteral("X"), 0), -9999);
+    }
+
+    void renumberStacksKeepsTheirIds()
+    {
+        EditProgram p;
+        p.addStack(7, QStringLiteral("g"));
+        p.addStack(2, QStringLiteral("b"));
+        p.addStack(5, QStringLiteral("e"));
+        p.addStacks({7, 2, 7});
+        p.RenumberIds(TABLE_ST);
+        // The gaps between the IDs stay: components name their stack by ID, so a new ID would
+        // put them on another stack.
+        QCOMPARE(p.GetStackCount(), 3);
+        QCOMPARE(p.m_vecST[0].ID, 2);
+        QCOMPARE(p.m_vecST[0].Note, QStringLiteral("b"));
+        QCOMPARE(p.m_vecST[1].ID, 5);
+        QCOMPARE(p.m_vecST[1].Note, QStringLiteral("e"));
+        QCOMPARE(p.m_vecST[2].ID, 7);
+        QCOMPARE(p.m_vecST[2].Note, QStringLiteral("g"));
+        QCOMPARE(p.stacks(), (Ints{7, 2, 7}));
     }
 
     void moveAndRenumber_data()
@@ -88,6 +128,12 @@
         QTest::newRow("last to first") << 3 << 0 << 0 << Ints{4, 1, 2, 3};
         QTest::newRow("past the end") << 4 << 0 << -1 << Ints{1, 2, 3, 4};
         QTest::newRow("negative") << 0 << -1 << -1 << Ints{1, 2, 3, 4};
+        // Rows outside the span between the two places stay where they are.
+        QTest::newRow("down by one") << 1 << 2 << 0 << Ints{1, 3, 2, 4};
+        QTest::newRow("up by two") << 3 << 1 << 0 << Ints{1, 4, 2, 3};
+        QTest::newRow("own place") << 2 << 2 << 0 << Ints{1, 2, 3, 4};
+        QTest::newRow("target past the end") << 0 << 4 << -1 << Ints{1, 2, 3, 4};
+        QTest::newRow("negative source") << -1 << 0 << -1 << Ints{1, 2, 3, 4};
     }
     void moveAndRenumber()
     {
@@ -121,6 +167,13 @@
         QTest::newRow("grouped runs of one") << true << Ints{1, 2, 3} << Ints{1, 2, 3} << Ints{1, 2, 1};
         // The rows are sorted into 1, 1, 2, 2 before the merge, so the caller need not sort first.
         QTest::newRow("grouped unsorted") << true << Ints{2, 1, 2, 1} << Ints{1, 2, 1, 2} << Ints{1, 2, 1, 2};
+        // Stacks 1 and 2 are used up by their pairs, so stack 3 has no partner and both heads
+        // pick from it.
+        QTest::newRow("grouped 2+2+2") << true << Ints{1, 1, 2, 2, 3, 3} << Ints{1, 2, 1, 2, 3, 3}
+                                       << Ints{1, 2, 1, 2, 1, 2};
+        QTest::newRow("grouped one stack") << true << Ints{5, 5, 5} << Ints{5, 5, 5} << Ints{1, 2, 1};
+        QTest::newRow("plain empty") << false << Ints{} << Ints{} << Ints{};
+        QTest::newRow("grouped empty") << true << Ints{} << Ints{} << Ints{};
     }
     void dualHeads()
     {
@@ -134,6 +187,18 @@
             p.AssignDualHeads();
         QTEST(p.stacks(), "order");
         QTEST(p.heads(), "heads");
+    }
+
+    void plainKeepsEachStacksRowOrder()
+    {
+        EditProgram p;
+        p.addStacks({2, 1, 2, 1, 1});
+        // The heads set before must not matter, only the position after sorting.
+        for (S_EComponent& ec : p.m_vecEC)
+            ec.PHead = 2;
+        p.AssignDualHeads();
+        QCOMPARE(p.ids(), (Ints{2, 4, 5, 1, 3}));
+        QCOMPARE(p.heads(), (Ints{1, 2, 1, 2, 1}));
     }
 
     void groupedKeepsEachStacksRowOrder()
@@ -167,6 +232,37 @@
         QCOMPARE(d, 0);
     }
 
+    void stationRunReportsTheNextRun()
+    {
+        EditProgram p;
+        p.addStacks({1, 1, 1, 2, 2, 3});
+        S32 run = 0, next = 0, nextLength = 0;
+        QVERIFY(p.GetStationRun(0, run, next, nextLength));
+        QCOMPARE(run, 3);
+        QCOMPARE(next, 3);
+        QCOMPARE(nextLength, 2);
+        QVERIFY(p.GetStationRun(3, run, next, nextLength));
+        QCOMPARE(run, 2);
+        QCOMPARE(next, 5);
+        QCOMPARE(nextLength, 1);
+        QVERIFY(!p.GetStationRun(-1, run, next, nextLength));
+    }
+
+    void interleaveMergesBlockIntoRun()
+    {
+        // The run starts at row 1, so the row of stack 3 in front of it must not move.
+        EditProgram p;
+        p.addStacks({3, 1, 1, 2, 2});
+        QVERIFY(p.InterleaveStationRun(1, 2, 3, 2) != -1);
+        QCOMPARE(p.ids(), (Ints{1, 2, 4, 3, 5}));
+        QCOMPARE(p.stacks(), (Ints{3, 1, 2, 1, 2}));
+        // A block shorter than the run leaves the rest of the run behind the pairs.
+        EditProgram shorter;
+        shorter.addStacks({1, 1, 1, 2});
+        QVERIFY(shorter.InterleaveStationRun(0, 3, 3, 1) != -1);
+        QCOMPARE(shorter.ids(), (Ints{1, 4, 2, 3}));
+    }
+
     void findStackIgnoresCase()
     {
         EditProgram p;
@@ -187,6 +283,10 @@
         // and row 4 / 3 = 1, which gives one interval each way.
         QTest::newRow("array board 4") << true << 4 << 4 << 1000 << 2000;
         QTest::newRow("array board 0") << true << 0 << 0 << 0 << 0;
+        // Board 2 ends the first row, board 3 begins the second and board 5 is the last one.
+        QTest::newRow("array board 2") << true << 2 << 2 << 2000 << 0;
+        QTest::newRow("array board 3") << true << 3 << 3 << 0 << 2000;
+        QTest::newRow("array board 5") << true << 5 << 5 << 2000 << 2000;
         // The -7 values are the ones the test puts in beforehand: a refused board leaves the
         // output alone.
         QTest::newRow("array board 6") << true << 6 << -1 << -7 << -7;
@@ -208,6 +308,46 @@
         QTEST(p.GetBoardOffset(xy, quint16(board)), "result");
         QTEST(xy[0], "x");
         QTEST(xy[1], "y");
+    }
+
+    void arrayBoardCount_data()
+    {
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
+        QTest::addColumn<int>("count");
+        // The skipped board still counts.
+        QTest::newRow("3 x 2") << 3 << 2 << 6;
+        QTest::newRow("no columns") << 0 << 3 << 0;
+        QTest::newRow("one negative") << -3 << 2 << 0;
+        // The product alone would be 6 again.
+        QTest::newRow("both negative") << -3 << -2 << 0;
+        // 4900000000 cut to 32 bits would be 605032704.
+        QTest::newRow("past 32 bits") << 70000 << 70000 << 0;
+    }
+    void arrayBoardCount()
+    {
+        QFETCH(int, nx);
+        QFETCH(int, ny);
+        EditProgram p;
+        p.setArray(nx, ny, 1000, 2000, {5});
+        QTEST(p.GetBoardCount(), "count");
+    }
+
+    void boardCountFollowsPanelType()
+    {
+        EditProgram p;
+        p.setCoord({{0, 0}, {100, 100}, {200, 200}});
+        QCOMPARE(p.GetBoardCount(), 3);
+        p.m_nPanelType = 2; // neither a coordinate list nor an array
+        QCOMPARE(p.GetBoardCount(), -1);
+        // An array without its first record has no count, and its offsets are 0, 0.
+        p.m_nPanelType = PANEL_ARRAY;
+        p.m_vecPB.clear();
+        QCOMPARE(p.GetBoardCount(), -1);
+        S32 x = -1, y = -1;
+        p.GetBoardOffsetInArray(2, x, y);
+        QCOMPARE(x, 0);
+        QCOMPARE(y, 0);
     }
 
     void offsetInArrayWithoutColumnsDoesNotDivideByZero()
